When the language file is edited while the program runs, a text loaded afterwards can be a cut-off piece of a longer line, and no error is set. A recorded position that no longer holds a whole line should give a missing text and the "changed" error, so users never see such fragments.

LoadGroup goes back to the offset and length noted for each text, reads exactly where.length bytes and accepts them if ParseLine yields LINE_TEXT with the expected group and number. Nothing looks at the bytes around that range. ParseLine gets a length and treats it as the whole line, so it cannot tell a complete line from a slice of a longer one.

Suppose text 1.5 is recorded as "1.5", a tab and "Open", which is 8 bytes, and the line later becomes "1.5", a tab and "Open file". At present the first 8 bytes still parse as 1.5, so the text is "Open" and no error is noted. The start has the same weakness. If text 2.5 is recorded at offset 20 and a line "12.5", a tab and "Save" now begins at offset 19, the bytes from offset 20 parse as 2.5, and a text of group 12 is handed out as 2.5. With the new check, the first case finds a blank at line[8] and the second finds '1' before the offset. Both are refused, so ok is false, the text reads as missing and the error is TEXTCAT_ERR_CHANGED.

I put the boundary check in a small helper, ReadWholeLine, that reads one byte before the range and one byte after it. The line buffer already has kMaxLineLength + 1 bytes, so the extra byte fits even for the longest line. Keeping a copy or checksum of every line would also catch edits that keep the length, but Location would need a new field in the header, and a same-length edit still gives a complete text. That case stays accepted.

Two boundaries need care. A line at offset 0 has no byte before it, so it counts as following a newline. The last line may end with the file, so a read of exactly length bytes is accepted too. After the text, either a carriage return or a newline counts as the line end. Tests should lengthen a line after Load and expect the missing text and the error, do the same for a shifted start, and confirm that unchanged files with CR LF, with LF and without a final newline still load.

@@ -172,6 +172,19 @@
     return parsed.problem ? LINE_BAD : LINE_TEXT;
 }
 
+// Reads the length bytes at offset into line, which must have room for one byte more. False unless
+// they are a whole line: at the start of the file or after a newline, and followed by a CR, a
+// newline or the end of the file.
+bool ReadWholeLine(PFILE &file, long long offset, size_t length, char *line)
+{
+    char before = '\n';
+    if (!file.Seek(offset > 0 ? offset - 1 : 0) || (offset > 0 && file.Read(&before, 1, 1) != 1))
+        return false;
+    size_t got = file.Read(line, 1, length + 1);
+    bool ended = got == length || (got == length + 1 && (line[length] == '\r' || line[length] == '\n'));
+    return before == '\n' && ended;
+}
+
 } // namespace
 
 // Until a Load succeeds, the catalog reports that no file has been read.
@@ -426,14 +439,15 @@
     if (!file.Open(PFILE_READ)) {
         Fail(TEXTCAT_ERR_CHANGED, "The language file \"" + fileName_ + "\" cannot be opened.");
     } else {
+        // ReadWholeLine needs one byte more than the longest line.
         std::vector<char> line(kMaxLineLength + 1);
         for (const auto &entry : lines->second) {
             const Location &where = entry.second;
             ParsedLine parsed;
-            // Each line must still parse to the same group and number. A line edited since Scan is
-            // skipped, and only the last such failure stays in the error text.
-            bool ok = where.length <= kMaxLineLength && file.Seek(where.offset) &&
-                      file.Read(line.data(), 1, where.length) == where.length &&
+            // The bytes must still be a whole line and parse to the same group and number. A line
+            // that fails this is skipped, and only the last such failure stays in the error text.
+            bool ok = where.length <= kMaxLineLength &&
+                      ReadWholeLine(file, where.offset, where.length, line.data()) &&
                       ParseLine(line.data(), where.length, parsed) == LINE_TEXT && parsed.group == group &&
                       parsed.number == entry.first;
             if (ok) {
